WaitFirst should remember which events signalled while it waits. Today any callback wakes it to ask events in list order until one is ready, so a wake that comes to nothing, such as a queue value another thread already took, makes it ask the whole list, even events that did not signal. Such a wake should ask only the events that signalled, so that a long list costs little. The result must stay the first ready event in list order, and -1 must still follow a last look at the whole list. An event that becomes ready without running its callbacks may be noticed later than today.

WaitFirst subscribes one callback per non-null event, and every callback does the same thing: it calls Bump, which adds one to count and notifies the condition variable. The waiter learns that something happened but not where. Because the count carries no origin, the loop has no choice but to run first_ready over the list from the start after each wake.

That is harmless when the wake leads to a ready event, since the scan ends there. It is wasteful when the wake comes to nothing. A OneSlotQueue can run its callbacks for a new value and be emptied by another thread before this waiter gets to it. The waiter then asks every event in the list, finds none ready and sleeps again. Each Ready call on a Signal or a OneSlotQueue takes that object's mutex, and both hold the same mutex while they run their subscribers. A useless wake can therefore also stall behind an unrelated event that is busy telling its own subscribers.

The information needed is already at hand when the callback is made, because the subscription loop knows which entry it is subscribing. I replace the count with one mark per list position and have each callback set its own mark. The waiter collects the marks and clears them under the same lock, so a callback that runs afterwards leaves a fresh mark for the next round. This takes over the job that the comparison between count and seen does now.

Take three queues at indices 0, 1 and 2, all empty, with a waiter asleep. One thread puts a value into queue 1 and another takes it before the waiter looks. Today count goes from 0 to 1, the waiter reads seen as 1, calls Ready on 0, 1 and 2, gets false three times and waits for the count to pass 1. With marks, the waiter collects false, true, false, calls Ready on queue 1 alone, gets false and waits for the next mark. If the value is still there, both versions return 1.

The tempting shortcut is to return the first marked event that is ready, but that would change which index comes back. Suppose the list holds signals A and B, and an earlier subscriber on A raises B. A is already raised when B's callback wakes the waiter, yet the waiter's own callback on A has not run, so only index 1 is marked. The present scan asks A first, waits for its mutex and returns 0. The shortcut would return 1, although A is ready and stands first in the list.

So once a marked event turns out to be ready, I also ask the events before it and prefer the first of those that is ready. In the example, B is found ready at index 1, A is then asked and also found ready, and the answer is 0, as today. This costs extra calls only on a wake that is about to end the wait. A wake with no ready marked event never reaches that step, so it still asks just the events that signalled.

There is a window between the first look at the events and the subscriptions. An event that becomes ready there runs its callbacks before ours is registered and leaves no mark. The first turn of the current loop covers this with its scan, and I keep one full pass right after subscribing for the same reason. A mark made before that pass may cause one redundant Ready call in the next round, which does no harm. Dropping such marks early would risk losing a signal.

The deadline behaviour carries over. WaitPast returns count != seen when the timed wait expires, so a callback that arrives at the last moment still counts as a wake. The new wait gives up only when the deadline has passed and no mark is set; otherwise it hands over the marks. When it does give up, the whole list is asked one last time before -1 can be returned, just as the current code does. With no deadline it waits until a mark appears, as now.

Callbacks run on the thread that changes the event and under that event's locks, so they have to stay cheap. A growing list of signalled indices could allocate in there, and an allocation failure would surface in some unrelated thread's Raise or TryPut. Sizing the marks once, before any subscription exists, avoids that. The waiter's own copy is created before subscribing too, so its construction cannot throw while registered callbacks still refer to the local wake state. Neither is built when the first look already finds a ready event.

Null entries need no special treatment in the marks. Positions count the whole list including nulls, so a mark's index is directly the index to return. A null entry gets no subscription, so its mark stays false and the marked pass never dereferences it. The full pass keeps its null check.

One assumption becomes stricter. Waitable promises that callbacks run each time the object may have become ready, and an implementation that forgets to do so can today be noticed by luck when some other event causes a wake. After this change it is probably noticed only when a later event in the list is found ready or when the deadline passes. Signal and OneSlotQueue both notify under the mutex that guards their state, so they satisfy the promise. Any other Waitable in the program should be checked for it.

A test can pin the saving down with small Waitable implementations that count their Ready calls. It would run the callbacks of one event that stays unready, wait for that event to be asked again, and check that the counts of the others have not moved. A second test should have a subscriber on the first signal raise the second one and expect index 0. Others worth having are a null entry ahead of the event that fires, an event raised while the subscriptions are being made, and a deadline that passes with nothing ready and gives -1.

@@ -1,5 +1,6 @@
 #include "base/sync.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kestrilo {
@@ -53,68 +54,89 @@
 
 namespace {
 
-// What WaitFirst's subscriptions share: a count of the times an event may
-// have become ready.
+// What WaitFirst's subscriptions share: a mark for each event, at its place in
+// the list, set when the event may have become ready.
 struct Wakeups {
-  void Bump() {
+  // All marks exist from the start: Mark runs under an event's locks and must
+  // not allocate.
+  explicit Wakeups(size_t size) : marks(size) {}
+
+  void Mark(size_t index) {
     MutexLock lock(mu);
-    ++count;
+    marks[index] = true;
+    any = true;
     cv.NotifyAll();
   }
-  uint64_t Count() {
+  // Waits for a mark, then moves the marks into `out` and starts afresh. False
+  // when the deadline passed with nothing marked; `out` is then left alone.
+  bool Collect(std::vector<bool>& out, const std::optional<TimePoint>& deadline) {
     MutexLock lock(mu);
-    return count;
-  }
-  // False when the deadline passed before the count moved on from `seen`.
-  bool WaitPast(uint64_t seen, const std::optional<TimePoint>& deadline) {
-    MutexLock lock(mu);
-    while (count == seen) {
+    while (!any) {
       if (!deadline) {
         cv.Wait(mu);
-      } else if (!cv.WaitUntil(mu, *deadline)) {
-        return count != seen;
+      } else if (!cv.WaitUntil(mu, *deadline) && !any) {
+        return false;
       }
     }
+    out.assign(marks.size(), false);
+    out.swap(marks);
+    any = false;
     return true;
   }
 
   Mutex mu;
   CondVar cv;
-  uint64_t count GUARDED_BY(mu) = 0;
+  std::vector<bool> marks GUARDED_BY(mu);
+  bool any GUARDED_BY(mu) = false;  // whether a mark is set
 };
 
 }  // namespace
 
 int WaitFirst(std::span<const Waitable* const> events, std::optional<TimePoint> deadline) {
-  Wakeups wakeups;
-
-  auto first_ready = [&]() -> int {
-    int i = 0;
-    for (const Waitable* w : events) {
-      if (w != nullptr && w->Ready()) return i;
-      ++i;
+  // The first ready event among those before `end`, or -1.
+  auto first_ready = [&](size_t end) -> int {
+    for (size_t i = 0; i < end; ++i) {
+      if (events[i] != nullptr && events[i]->Ready()) return static_cast<int>(i);
     }
     return -1;
   };
 
-  int ready = first_ready();
+  // The first ready event after a wake, or -1 when no marked event is ready;
+  // in that case the unmarked ones are not asked.
+  auto first_after_wake = [&](const std::vector<bool>& marked) -> int {
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (!marked[i] || !events[i]->Ready()) continue;
+      // An earlier event may be ready with its mark still to come, as when
+      // one of its other subscribers raised this one. It goes first.
+      int earlier = first_ready(i);
+      return earlier >= 0 ? earlier : static_cast<int>(i);
+    }
+    return -1;
+  };
+
+  int ready = first_ready(events.size());
   if (ready >= 0) return ready;
+
+  Wakeups wakeups(events.size());
+  std::vector<bool> marked(events.size());
 
   std::vector<std::pair<const Waitable*, uint64_t>> subs;
   subs.reserve(events.size());
-  for (const Waitable* w : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Waitable* w = events[i];
     if (w == nullptr) continue;
-    subs.emplace_back(w, w->Subscribe([&] { wakeups.Bump(); }));
+    subs.emplace_back(w, w->Subscribe([&wakeups, i] { wakeups.Mark(i); }));
   }
 
-  for (;;) {
-    uint64_t seen = wakeups.Count();
-    ready = first_ready();
-    if (ready >= 0) break;
-    if (!wakeups.WaitPast(seen, deadline)) {
-      ready = first_ready();
+  // An event that became ready before its subscription left no mark, so all of
+  // them are asked once more before the first wait.
+  ready = first_ready(events.size());
+  while (ready < 0) {
+    if (!wakeups.Collect(marked, deadline)) {
+      ready = first_ready(events.size());
       break;
     }
+    ready = first_after_wake(marked);
   }
 
   for (auto& [w, id] : subs) w->Unsubscribe(id);
